Reading back the application entry includes the rewrite that the next start performs, but only checks that this rewrite reports success. If the rewrite lost the version or changed it, the crash-safety test would not notice. The read should fail unless the version is still there afterwards.

`read_application_entry` loads the entry's text, takes the number from the name of action a399, and then calls `update_application_entry` with `std::nullopt` for the actions, as the next start would. It only looks at whether that call returns an error. The returned number comes from the text loaded before the update, so the state that the update leaves in the folder is never examined. By its contract, the update keeps whatever part it is not given as the file holds it, and this is the promise that the reader leaves unchecked.

Suppose the folder holds version 12 and the update succeeds but drops the actions. Today the reader still returns 12. With the new check, the second read finds no a399 and the reader returns an error that starts with "nach dem Neuschreiben: ". If the update left an entry that says 11, today's result is again 12, while the new result is "Version nach dem Neuschreiben 11 statt 12". An intact entry of version 12 gives 12 both before and after the change.

I considered requiring the update to return false, meaning that it wrote nothing. That would tie the test to the entry's exact text, and a harmless rewrite would count as a failure. Comparing the version asks only for what matters to the next start. The parsing therefore moves into a helper that runs once before and once after the update, so both reads apply the same rules. The comment about the function not being a pure read has to move to the function that still performs the update.

An entry that is already broken before the update must still fail with its present message, so the first error is passed on unprefixed. The second read normally sees the same text, because the update writes the file only when its text changes; the extra cost is one more load and parse. The check covers the number in a399, not all 400 actions. The existing crash-safety run for this kind of file exercises the new path, so it needs no separate case.

@@ -114,9 +114,8 @@
 }
 
 // Takes the number from a399, the last of the 400 actions the writer passes; a text cut before
-// that group is refused. This is not a pure read: the update at the end works on the entry in the
-// folder, while the returned number comes from the text loaded before it.
-std::expected<std::uint64_t, std::string> read_application_entry(const fs::path& folder) {
+// that group is refused.
+std::expected<std::uint64_t, std::string> application_entry_version(const fs::path& folder) {
   const auto text = whole_file(application_entry_file(folder));
   if (!text) return std::unexpected(text.error());
   const auto entry = xdg::read_group(*text, "Desktop Entry");
@@ -126,9 +125,22 @@
   constexpr std::string_view prefix = "Version ";
   const auto n = name.starts_with(prefix) ? number(name.substr(prefix.size())) : std::nullopt;
   if (!n) return std::unexpected("keine Version: " + std::string(name));
-  // The next start rewrites the entry from what it finds; that must succeed.
+  return *n;
+}
+
+// This is not a pure read: the update works on the entry in the folder, and the number is taken
+// both before and after it.
+std::expected<std::uint64_t, std::string> read_application_entry(const fs::path& folder) {
+  const auto n = application_entry_version(folder);
+  if (!n) return std::unexpected(n.error());
+  // The next start rewrites the entry from what it finds; that must succeed and keep the version.
   const auto again = xdg::update_application_entry(folder, product, program, std::vector<std::string>{"quentoriva-windows"}, std::nullopt);
   if (!again) return std::unexpected(again.error());
+  const auto after = application_entry_version(folder);
+  if (!after) return std::unexpected("nach dem Neuschreiben: " + after.error());
+  if (*after != *n) {
+    return std::unexpected("Version nach dem Neuschreiben " + std::to_string(*after) + " statt " + std::to_string(*n));
+  }
   return *n;
 }
 
